The statistics bar chart shows no values along its height. A value can be read only from the caption of the bar under the cursor, so comparing bars means visiting them one by one. On the root scale that F4 selects, a bar half as high does not mean half the value, so heights mislead even more.

Let F6 turn on and off a grid of labelled round values behind the bars, on both scales, without labels covering bars. The group under the cursor must stay selected, the F1 panel should list the key, and the chart should open as it does today.

The plot today holds bars, a mean line and a diamond, and none of these says what a height is worth. The only number on the screen that belongs to a bar is the caption of the bar under the cursor. To learn whether a tall bar elsewhere stands for 60 or 80, the user has to move the cursor to it.

The root scale makes this worse. The function f returns sqrt(100 * x) there, so a distance of 25 gets the height 50 while 100 gets 100. A bar half as high as its neighbour then stands for a quarter of the value, and the chart gives no hint of that. Lines at known values are what a reader needs, and on this scale they must be unevenly spaced.

I make the grid a toggle on F6 and leave it off at the start. The present picture has the full width for bars, and a column of labels has to take some of that width. Somebody who wants as many groups as possible on the screen should not lose bars without asking for it. With the grid off, the list of ticks is empty and plot_left is 10 as before, so the opening picture stays the same.

The simplest drawing would treat the grid like the mean line and paint it across the bars after every redraw. I reject that for the labels, because text over a patterned bar is hard to read, and a wide label would hide the first few bars. The labels therefore get their own column, and plot_left moves right by the widest label plus 6 pixels. The lines go behind the bars. The interleave fill paints its clear bits in colour 0, so a bar drawn later covers a line completely.

That order needs care in draw_bars. A place that changes is cleared with black vertical lines over the full height, which would cut holes into the grid. Right after the clearing I draw the grid again, but only from x to right of that place, and then the bar goes on top. The gaps between bars are not touched by the clearing, so the full lines that draw_all paints survive there.

For the tick values I want multiples of 1, 2 or 5 times a power of ten, at least 24 rows apart. On the linear scale one step for the whole plot would do, but on the root scale a step that suits the far end leaves the area near the baseline almost empty. So I walk outward from the base value and choose the step afresh at each tick. I take the height of the current tick, add 24 rows, convert back to a distance with the inverse of f, and use the smallest round step that covers the difference. On the linear scale this settles on one step, so the same walk serves both scales.

Take rows 21 to 438, counted groups from 0 to 100, a baseline of 433 and a scale of 4.07 pixels per unit. Today nothing in the plot marks any value. On the linear scale 24 rows are about 5.9 units, so the step is 10 and the labels run 0, 10, 20 up to 100. The line for 10 lies in row 392 and the one for 100 in row 26. On the root scale with the same baseline and factor, the labels become 0, 1, 4, 10, 15, 20, 30, 40, 50, 60, 70 and 100. The line for 1 is now the one in row 392, which shows at a glance how much the scale lifts small values.

The base is not always round. When every value is positive and the smallest is 137, zero height means 137, and that number is worth a label because it tells the reader that the bars do not start at zero. The base gets a tick of its own, and the walk goes on to multiples of the step. If the first multiple is too close to the base, the next one is taken. With a step of 20, 140 gives way to 160.

The step must not fall below the last decimal of the function field. A count has no decimals, so a tick at 0.5 would be printed as a whole number and the label would be wrong. Starting the 1-2-5 series at ten to the power of minus decimals prevents this. The number of steps is also limited to how many gaps of 24 rows the plot can hold, so rounding in very large values cannot keep the loop running. The row of each tick comes from graph_bar_span, so a line lies exactly where a bar of that value ends, including its limits near the plot edges.

Changing plot_left changes how many bars fit, and today that calculation happens once in graph_chart. I move it into a function that can run again. For 200 groups at the minimum place width of 11, the plot is 614 pixels wide and holds 55 bars. A widest label of "100" takes 30 pixels, which leaves 584 pixels and 53 bars. The limit by the ring capacity moves along with the calculation, because the shown groups must still fit in the ring together.

The cursor is a place on the screen and not a group, so a smaller number of bars could silently select another group. The layout therefore remembers the position first_shown + cursor and shifts first_shown only as far as needed. With 55 bars, the first group at 0 and the cursor on position 54, turning the grid on gives first_shown 2 and cursor 52, which is still position 54. At the end of the report the reverse matters: when the grid goes off, first_shown is pulled back so that the view stays full.

F4 also affects the grid, because a new scale means other ticks and perhaps a wider label. I let set_scale run the layout, so the ticks cannot belong to an old scale. Without the grid this recalculates the same bar count and leaves first_shown and cursor as they are. draw_all now has to clear from the fixed left edge at 10 instead of plot_left, or old labels would remain when the column shrinks or disappears.

The F1 panel has to name the key, or nobody finds it. Its box reaches from cy - 70 to cy + 70, and one more row of 12 pixels moves the four statistics down by that much. The last of them then starts 116 rows below the top of the box and ends well above the inner border, so the box keeps its size. With the grid on, the box is centred on the narrower plot, which is still wide enough for its 300 pixels.

A test can drive this through the keyboard and the framebuffer. F6 pressed twice with the cursor in the first places should give back the opening plot pixel for pixel. With the grid on, scrolling should leave unbroken lines in the empty parts above the bars. A third case should put the cursor on the last bar of a full view, press F6 and check that the caption still names the same group. It is also worth pressing F4 with the grid on, on a report with negative and positive values, because ticks then go both ways from zero.

@@ -1,7 +1,8 @@
 // The bar chart of the statistics command. The screen: blue panels on the top, bottom and left
 // edges, the scroll track with its thumb under the plot, a column on the right, the plot area
 // with one bar per group, the caption of the bar under the cursor below the plot, and a red
-// diamond on the baseline of that bar. The groups come from the report database through a
+// diamond on the baseline of that bar. F6 puts a grid of round values behind the bars, with the
+// labels in a column left of them. The groups come from the report database through a
 // ring of entries sized from free memory; only the groups shown and their neighbours are read.
 #include "tavo/stats/graph_chart.h"
 
@@ -85,6 +86,22 @@
 // 25 gives 50 and 100 stays 100. x must not be negative.
 double f(double x, bool root) { return root ? std::sqrt(100.0 * x) : x; }
 
+// The distance whose height is y: on the root scale 50 gives 25.
+double f_inverse(double y, bool root) { return root ? y * y / 100.0 : y; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... units of the last decimal that is at least `at_least`.
+// No step is finer than that decimal, so a label printed with `decimals` places is exact.
+double nice_step(double at_least, int decimals) {
+    double step = std::pow(10.0, -decimals);
+    for (int i = 0; step < at_least; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// The left edge of the plot without the label column of the grid.
+constexpr int kPlotLeft = 10;
+// The fewest rows between two grid lines: a label is 8 rows high.
+constexpr int kGridGap = 24;
+
 // One group in the ring: its record, its argument text (in the ring's text block) and value.
 struct Entry {
     int32_t recno = 0;
@@ -93,6 +110,12 @@
     char* argument = nullptr;
     double value = 0;
     uint16_t bar_top = 0, bar_bottom = 0;
+};
+
+// One line of the value grid: its screen row and the value as text.
+struct Tick {
+    int row = 0;
+    std::string label;
 };
 
 // What one bar place of the screen shows now, so that a redraw skips the places that stay.
@@ -121,6 +144,9 @@
     bool fixed_caption = false;
     // Row of the mean line; a negative value draws none, which holds until F4 first sets it.
     int mean_line = -1;
+    // The value grid that F6 switches; without it `ticks` is empty and plot_left is kPlotLeft.
+    bool grid = false;
+    std::vector<Tick> ticks;
     std::vector<Shown> shown;
     std::vector<int> colours;
     Panel thumb;
@@ -245,6 +271,23 @@
     if (c.mean_line < 0) return;
     pc::gfx_set_colour(1);
     pc::gfx_line(c.plot_left + 1, c.mean_line, c.plot_right - 1, c.mean_line);
+}
+
+// The grid lines between two columns, both included.
+void draw_grid_lines(const Chart& c, int from, int to) {
+    pc::gfx_set_colour(8);
+    for (const Tick& t : c.ticks) pc::gfx_line(from, t.row, to, t.row);
+}
+
+// The whole grid: lines across the plot and the labels right-aligned in the column left of it.
+void draw_grid(const Chart& c) {
+    draw_grid_lines(c, c.plot_left + 1, c.plot_right - 1);
+    pc::gfx_set_colour(7);
+    for (const Tick& t : c.ticks) {
+        // A line close to the edge of the plot keeps its label inside.
+        int y = std::clamp(t.row - 4, c.plot_top + 1, c.plot_bottom - 8);
+        pc::gfx_text(c.plot_left - 3 - pc::gfx_text_width(t.label), y, t.label);
+    }
 }
 
 void draw_diamond(int cx, int cy, int colour) {
@@ -282,6 +325,8 @@
         // Clearing the whole height takes the diamond along too: it reaches 3 pixels from its
         // centre, and the baseline lies at least 5 rows inside the plot.
         for (int col = x; col <= right; ++col) pc::gfx_line(col, c.plot_top + 1, col, c.plot_bottom - 1);
+        // The clearing cut the grid as well. It comes back before the bar, which then covers it.
+        draw_grid_lines(c, x, right);
         if (now.group >= 0) {
             pc::gfx_set_colour(now.colour);
             pc::gfx_set_fill(pc::gfx_fill_interleave, now.colour);
@@ -323,11 +368,13 @@
 void draw_all(Chart& c) {
     pc::gfx_set_colour(0);
     pc::gfx_set_fill(pc::gfx_fill_solid, 0);
-    const pc::GfxPoint plot[] = {{c.plot_left, c.plot_top},
+    // From kPlotLeft and not plot_left, so that the labels of an earlier grid go too.
+    const pc::GfxPoint plot[] = {{kPlotLeft, c.plot_top},
                                  {c.plot_right, c.plot_top},
                                  {c.plot_right, c.plot_bottom},
-                                 {c.plot_left, c.plot_bottom}};
+                                 {kPlotLeft, c.plot_bottom}};
     pc::gfx_fill_polygon(plot);
+    draw_grid(c);
     // The plot is black again, so each place is recorded as empty; an old entry would make
     // draw_bars skip a bar that is gone.
     std::fill(c.shown.begin(), c.shown.end(), Shown{});
@@ -349,8 +396,73 @@
     draw_panel(c.thumb);
 }
 
+// Adds the grid line of `value`, in the row where a bar of that value ends.
+void add_tick(Chart& c, double value) {
+    int top = 0, bottom = 0;
+    graph_bar_span(c.scale, value, c.plot_top, c.plot_bottom, &top, &bottom);
+    c.ticks.push_back(Tick{top < c.scale.baseline ? top : bottom, number_text(*c.report, value)});
+}
+
+// Chooses the grid lines: the base value, then round values outward from it up to the maximum and
+// down to the minimum. The step is chosen anew at each line, since on the root scale the same
+// step covers fewer rows the farther it lies from the base.
+void make_ticks(Chart& c) {
+    const GraphReport& r = *c.report;
+    const GraphScale& s = c.scale;
+    add_tick(c, s.base);
+    const double gap = kGridGap / s.scale;
+    for (int dir : {1, -1}) {
+        const double end = dir > 0 ? r.maximum : r.minimum;
+        double value = s.base;
+        // No more lines than gaps fit in the plot, whatever the rounding of large values does.
+        for (int room = (c.plot_bottom - c.plot_top) / kGridGap; room > 0; --room) {
+            double distance = std::fabs(value - s.base);
+            // The nearest distance from the base that the next line may have; the factor forgives
+            // rounding when a step fits the gap exactly.
+            double reach = f_inverse(f(distance, s.root) + gap, s.root) * (1 - 1e-9);
+            double step = nice_step(reach - distance, r.function.decimals);
+            // The next multiple of the step may be too near: from 137 by 20 it is 140, and 160
+            // is taken instead.
+            double next = dir * (std::floor(dir * value / step) + 1) * step;
+            if (std::fabs(next - s.base) < reach) next += dir * step;
+            if (dir * (next - end) > step * 1e-9) break;
+            add_tick(c, next);
+            value = next;
+        }
+    }
+}
+
+// Divides the width between the label column and the bars. The group under the cursor stays under
+// it, though its place may change with the number of bars.
+void layout(Chart& c) {
+    c.ticks.clear();
+    c.plot_left = kPlotLeft;
+    if (c.grid) {
+        make_ticks(c);
+        int widest = 0;
+        for (const Tick& t : c.ticks) widest = std::max(widest, pc::gfx_text_width(t.label));
+        c.plot_left += widest + 6;
+    }
+    const int32_t cap = capacity(c);
+    const int plot_width = c.plot_right - c.plot_left;
+    // With maxx 639 and no grid the plot is 614 wide: 4 groups get places of 609 / 4 = 152, while
+    // 200 groups fall to the minimum of 11 and 614 / 11 = 55 are shown at once.
+    c.bar_width = std::max(11, (plot_width - 5) / cap);
+    // There are no more bars than ring places, since ensure must hold all the shown groups
+    // together.
+    c.bars = std::max(1, std::min<int>(plot_width / c.bar_width, cap));
+    c.shown.assign(static_cast<std::size_t>(c.bars), Shown{});
+    // The view moves only as far as the cursor's group needs, and not past the last full view.
+    const int32_t pos = c.first_shown + c.cursor;
+    const int32_t first = std::clamp<int32_t>(c.first_shown, pos - c.bars + 1, pos);
+    c.first_shown = std::clamp<int32_t>(first, 0, std::max<int32_t>(0, c.report->total - c.bars));
+    c.cursor = pos - c.first_shown;
+}
+
 void set_scale(Chart& c, bool root) {
     c.scale = graph_scale(c.report->minimum, c.report->maximum, root, c.plot_top, c.plot_bottom);
+    // The grid lines and the width of their labels follow the scale.
+    layout(c);
 }
 
 // The mean line: baseline -/+ f(|sum / total - base|) * scale (up for a positive sum).
@@ -373,13 +485,14 @@
     const pc::GfxPoint border[] = {{box.left + 6, box.top + 6}, {box.right - 6, box.top + 6},
                                    {box.right - 6, box.bottom - 6}, {box.left + 6, box.bottom - 6}};
     for (int i = 0; i < 4; ++i) pc::gfx_line(border[i].x, border[i].y, border[(i + 1) % 4].x, border[(i + 1) % 4].y);
-    static const std::string_view keys[4] = {"F2 -"_cp, "F3 -"_cp, "F4 -"_cp, "F5 -"_cp};
-    static const std::string_view what[4] = {"СОРТИРОВКА ПО АРГУМЕНТУ"_cp, "СОРТИРОВКА ПО ЗНАЧЕНИЮ"_cp,
-                                             "МАСШТАБИРОВАНИЕ"_cp, "ФИКСАЦИЯ ПОЗИЦИИ ВЫВОДА"_cp};
+    static const std::string_view keys[5] = {"F2 -"_cp, "F3 -"_cp, "F4 -"_cp, "F5 -"_cp, "F6 -"_cp};
+    static const std::string_view what[5] = {"СОРТИРОВКА ПО АРГУМЕНТУ"_cp, "СОРТИРОВКА ПО ЗНАЧЕНИЮ"_cp,
+                                             "МАСШТАБИРОВАНИЕ"_cp, "ФИКСАЦИЯ ПОЗИЦИИ ВЫВОДА"_cp,
+                                             "СЕТКА ЗНАЧЕНИЙ"_cp};
     static const std::string_view names[4] = {"Минимум  -"_cp, "Максимум -"_cp, "Среднее  -"_cp, "Сумма    -"_cp};
     double values[4] = {r.minimum, r.maximum, r.total > 0 ? r.sum / r.total : 0, r.sum};
     int x = box.left + 16, y = box.top + 14;
-    for (int i = 0; i < 4; ++i, y += 12) {
+    for (int i = 0; i < 5; ++i, y += 12) {
         pc::gfx_set_colour(9);
         pc::gfx_text(x, y, keys[i]);
         pc::gfx_set_colour(4);
@@ -472,6 +585,11 @@
         draw_all(c);
     } else if (k == pc::key::F(5)) {
         c.fixed_caption = !c.fixed_caption;
+    } else if (k == pc::key::F(6)) {
+        // The label column takes its width from the bars, so the plot is laid out and drawn anew.
+        c.grid = !c.grid;
+        layout(c);
+        draw_all(c);
     }
     c.cursor = std::clamp(c.cursor, 0, std::max(0, visible(c) - 1));
     draw_bars(c);
@@ -549,21 +667,14 @@
     c.report = report;
     c.maxx = pc::gfx_max_x();
     c.maxy = pc::gfx_max_y();
-    c.plot_left = 10, c.plot_top = 21, c.plot_right = c.maxx - 15, c.plot_bottom = c.maxy - 41;
+    // The left edge and the bars are set by layout, which set_scale calls once the ring has its size.
+    c.plot_top = 21, c.plot_right = c.maxx - 15, c.plot_bottom = c.maxy - 41;
     const int width = report->argument.length;
     int32_t cap = std::max<int32_t>(1, graph_ring_capacity(16L * dos_free_paragraphs(), width, std::max<int32_t>(report->total, 1)));
     if (graph_ring_limit > 0) cap = std::min(cap, graph_ring_limit);
     c.ring.resize(static_cast<std::size_t>(cap));
     c.texts.resize(static_cast<std::size_t>(cap) * (width + 1));
     for (int32_t i = 0; i < cap; ++i) c.ring[static_cast<std::size_t>(i)].argument = &c.texts[static_cast<std::size_t>(i) * (width + 1)];
-    const int plot_width = c.plot_right - c.plot_left;
-    // With maxx 639 the plot is 614 wide: 4 groups get places of 609 / 4 = 152, while 200 groups
-    // fall to the minimum of 11 and 614 / 11 = 55 are shown at once.
-    c.bar_width = std::max(11, (plot_width - 5) / cap);
-    // There are no more bars than ring places, since ensure must hold all the shown groups
-    // together.
-    c.bars = std::max(1, std::min<int>(plot_width / c.bar_width, cap));
-    c.shown.assign(static_cast<std::size_t>(c.bars), Shown{});
     for (int colour = 1; colour <= 10; ++colour)
         if (colour <= pc::gfx_max_colour() - 3) c.colours.push_back(colour);
     // draw_bars takes a remainder by the size of this list, so it must not be empty. A highest
